On a terminal, ports prints one table row per port, however wide the table gets. The by-id name alone can take most of an 80-column window. Longer rows then wrap, the columns no longer line up under the header, and the name to give with --port is hard to pick out.

When the table does not fit the terminal, show each port as a group of labelled lines instead, leaving out what the system does not say, with a blank line between ports. Keep the table where it fits or the width is unknown, and keep piped output exactly as it is.

The human-readable listing is built as a list of rows. On a terminal the first row is a header: device, by-id, description, manufacturer, usb and serial. The final loop pads each cell to its column's width, appends two blanks, and sends the line with the ragged last cell to printTableLine. Nothing in that loop asks how wide the terminal is. The only question put to the platform about the terminal is stdoutIsTerminal, and its answer decides only whether the header is there.

The by-id column is what makes this a practical problem. Take a port whose cells are 12 characters for the device, 62 for the by-id link, 14 for the description, 12 for the manufacturer, 9 for the usb pair and 8 for the serial number. No heading is longer than its cell, so the five padded columns take 109 characters, their gaps another 10, and the serial number 8, which makes 127. In an 80-column window that row breaks partway through, the header breaks too, and the operator has to work out which fragment belongs to which heading.

The missing piece is available, because platform/Terminal.h declares stdoutColumns, which gives the columns of the terminal behind standard output and 0 when they are unknown. So the command can compare the table's real width with the terminal before it prints the first row. The widths list already holds the padded columns. What remains is the gap after each of them and the longest cell in the last column, and a small tableWidth helper can add those up.

I considered cutting long cells to make the table fit, but that would damage the very value that matters. The by-id name is there to be copied into --port, and a shortened path opens nothing. Dropping columns has a similar fault, since the serial number may be the only thing that tells two identical adapters apart. Turning the table on its side loses no known fact: each port becomes a few lines, each with a heading and its value. The longest heading, manufacturer, has 12 characters, so values start after 14. The 62-character link then ends at column 76 and fits the same 80-column window.

In that layout the placeholder no longer has a job. In a table the dash keeps the later cells under their headings, whereas in a labelled line the heading already says which fact it is. Leaving the dashes out keeps a bare port short. For a port known only as /dev/ttyS0, the table is 57 characters wide because the headings set most of the widths. At 80 columns it stays a table. At 50 columns, where it wraps today, it becomes the single line naming its device. I always print the device line, even if it holds only the dash, so that no port can vanish from the list.

The comparison has to be strict. A table exactly as wide as the terminal still fits, so the 127-character example stays a table at 127 columns and turns into labelled lines at 126. A width of 0 means unknown, not tiny, so it must be excluded explicitly; otherwise every terminal that does not report its size would lose the table. In that case the present output is the safest choice.

Pipes and files must not notice any of this. The comment beside the header says that scripts get the rows alone, and someone may well be splitting those rows on the double blanks. I therefore keep the answer of stdoutIsTerminal in a variable and use it for both decisions. That also guarantees something the labelled layout relies on: whenever it runs, the first row of the table is the header, so the labels come from the same strings and cannot drift away from the column names.

The gap of two blanks would now matter in three places: the padding of the table, its computed width and the labels. If one of them changed alone, the width check would quietly be wrong, so I give the gap a named constant, columnGap. Padding a cell to its column width plus columnGap gives the same text as padding it to the width and appending two blanks, because no cell is longer than the width taken for its column. The table rows stay character for character the same.

The labelled lines should go through printTableLine as the rows do, since a description or manufacturer string comes from the device and that function escapes control characters. The widths count QString units, which can differ from screen columns for wide characters. The existing padding has the same limit, and the new check simply shares it. A single value longer than the terminal can still wrap, but then only that value does, directly beside its own label.

A test should pin down the boundary first: a table exactly as wide as the terminal stays a table, and one column less gives labelled lines. It should also check that a reported width of 0 keeps the table, that piped output carries no header and no labels at any width, that unknown facts are left out of the labelled form while the device is kept, and that a blank line stands between two ports but not before the first or after the last. These cases need a pseudo-terminal of a chosen size and a known set of ports, which probably takes some setup in the test program.

@@ -1,4 +1,5 @@
-// ports: what the system says of each serial port, needing none of them.
+// ports: what the system says of each serial port, needing none of them. A table,
+// or on a terminal too narrow for it a few labelled lines for each port.
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -13,6 +14,9 @@
 namespace cli {
 
 namespace {
+
+// Blanks between a column, or a label, and what follows it.
+constexpr int columnGap = 2;
 
 std::optional<QString> said(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -37,6 +41,37 @@
         .text();
 }
 
+// How wide the table's widest row can get: the padded columns, each with its
+// gap, then the longest entry of the last one.
+qsizetype tableWidth(const QList<QStringList>& table, const QList<qsizetype>& widths) {
+    qsizetype padded = 0;
+    for (const qsizetype width : widths)
+        padded += width + columnGap;
+    qsizetype ragged = 0;
+    for (const auto& row : table)
+        ragged = std::max(ragged, row.last().size());
+    return padded + ragged;
+}
+
+// The table turned on its side: a line for each fact of a port, labelled from
+// the header, which is the table's first row; a blank line between ports.
+void printLabelled(const QList<QStringList>& table) {
+    const QStringList& labels = table.first();
+    qsizetype widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, label.size());
+    for (qsizetype port = 1; port < table.size(); ++port) {
+        if (port > 1) printLine(QString());
+        const QStringList& facts = table[port];
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            // With a label on each line no "-" is needed to hold a place; the
+            // device is always told, so that no port goes missing.
+            if (i > 0 && facts[i] == QStringLiteral("-")) continue;
+            printTableLine(labels[i].leftJustified(widest + columnGap) + facts[i]);
+        }
+    }
+}
+
 } // namespace
 
 int listPorts(const Invocation& inv) {
@@ -54,10 +89,11 @@
     }
     auto known = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     auto hex4 = [](quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
+    const bool onTerminal = platform::stdoutIsTerminal();
     QList<QStringList> table;
     // The header names the columns on a terminal only: scripts reading the pipe
     // get the rows alone, as before.
-    if (platform::stdoutIsTerminal())
+    if (onTerminal)
         table << QStringList{QStringLiteral("device"),      QStringLiteral("by-id"),
                              QStringLiteral("description"), QStringLiteral("manufacturer"),
                              QStringLiteral("usb"),         QStringLiteral("serial")};
@@ -83,10 +119,17 @@
     for (const auto& row : table)
         for (int column = 0; column < last; ++column)
             widths[column] = std::max(widths[column], row[column].size());
+    // Rows wider than the terminal would wrap and their columns be lost. A pipe
+    // has no width, and a terminal that does not tell its own keeps the table.
+    const int columns = onTerminal ? platform::stdoutColumns() : 0;
+    if (columns > 0 && tableWidth(table, widths) > columns) {
+        printLabelled(table);
+        return exitDone;
+    }
     for (const auto& row : table) {
         QString line;
         for (int column = 0; column < last; ++column)
-            line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+            line += row[column].leftJustified(widths[column] + columnGap);
         printTableLine(line + row[last]);
     }
     return exitDone;
